When Xvfb starts but never names its display, the error says only that, and whatever the server printed about the cause is lost. A person looking at a failed run then has to start Xvfb by hand to learn the reason. The error should also quote the end of what the server wrote to standard error, while a server that wrote nothing gives the same message as today.

The XDisplay constructor opens /dev/null as descriptor 2 of the server, so everything Xvfb writes to standard error is discarded. If no complete display number arrives, the constructor sets error to "Xvfb did not say which display it took" and ends the server. That sentence is the same whether the server rejected its screen size, lacked a file or merely hung. The server usually explains a fatal problem on standard error, so the information exists but is thrown away before anyone can use it.

I want the server to write to a temporary file from std::tmpfile, which has no name to choose or clean up. A second pipe looks closer to what the constructor already does for the display number, but it suits this output badly. The server lives as long as the XDisplay, and nobody would read that pipe while tests run, so a talkative server could fill it and block. Letting the server inherit the test's own standard error would also work, but it would mix server warnings into runs that succeed. A file takes any amount of output and is consulted only on failure.

The order on the failure path matters. Assigning an empty Child to server_ ends the server first, so the file is read only after the server can no longer add to it. The server shares the file offset with the parent, because its descriptor is a duplicate, so I read with pread at an explicit position instead of relying on where the offset stands. I quote at most the last 2048 bytes, since a fatal message normally comes at the end. A unique_ptr closes the parent's copy on each way out of the constructor, including success. If tmpfile fails, descriptor 2 goes to /dev/null as it does now, because a missing log is no reason to refuse a display.

Suppose the server writes "no screen" and a newline, then exits without a display number. Today error holds only the fixed sentence. With the change it holds that sentence, then "; the end of its standard error:", a newline and "no screen", with the trailing newline trimmed. If the server writes 5000 bytes instead, reading starts at offset 2952 and the earlier part is left out. If it writes nothing or only whitespace, error is exactly the old sentence. The desktop test passes its own error string to the constructor, and that call needs no change.

A test can put a small stub script called Xvfb first on PATH, which the spawn probably honours, and construct an XDisplay against it. One stub should print a line to standard error and exit, and the test should check that error begins with the old sentence and contains that line. A silent stub should give the old sentence alone. A third stub that prints more than 2048 bytes should pin down that the end is kept and the beginning is dropped.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 extern char **environ;
@@ -124,7 +126,15 @@
   // The server keeps only the write end, under the same descriptor number that is passed to
   // -displayfd.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's complaints go to a nameless temporary file, to be quoted if it does not come up. A
+  // pipe would not do: nobody reads it while the tests run, so a full one would block the server.
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> log(std::tmpfile(), &std::fclose);
+  if (log) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    posix_spawn_file_actions_addclose(&actions, fileno(log.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Without -noreset the server starts afresh whenever its last client leaves, pointer included.
   pid_t pid =
@@ -156,6 +166,18 @@
     error = "Xvfb did not say which display it took";
     // Assigning an empty Child ends the server that was started.
     server_ = Child();
+    // The server is gone by now, so its output is complete. Only the end is quoted, because that is
+    // where a fatal error stands.
+    if (log) {
+      char buf[2048];
+      const off_t room = sizeof buf;
+      off_t size = lseek(fileno(log.get()), 0, SEEK_END);
+      // The position is given outright, since the server shared this file's offset.
+      ssize_t n = pread(fileno(log.get()), buf, sizeof buf, size > room ? size - room : 0);
+      std::string said(buf, n > 0 ? size_t(n) : 0);
+      said.erase(said.find_last_not_of(" \t\r\n") + 1);
+      if (!said.empty()) error += "; the end of its standard error:\n" + said;
+    }
     return;
   }
   // atoi stops at the newline: "99\n" gives 99, and Name() returns ":99".
